The recovery tests give a file just one path text. Where jobs share a file, each has the same `Toa5FileName`, and the test that changes a job's path moves it to a different file. Nothing here checks that a file is still recognised when its path contains "." or "..", or goes through a symbolic link to its folder. If recovery missed that, values could be lost or written twice. Please cover a job renamed to another path of its own file, jobs that share a file under different paths, and the file comparison itself, including files that must stay distinct.

The header of `klExportRecovery.h` promises that `SameFile` treats two names as one file when the text is equal, when both reach the same file on the disk, or, for a file that is not there, when the resolved paths agree. The recovery tests do not exercise that promise. In `Share`, each job section gets `file4711_.string()` as its `Toa5FileName`, so two jobs that share a file always have identical text for it.

The path change has the same limit. `TornAppendThenANewPath` replaces the path in lumbro.ini with `4711-new.dat`, which is a different file. A plain string comparison inside the recovery code would therefore probably pass these tests as well as the documented comparison does.

The risk is concrete. Say job 4711 writes to toa5/4711.dat and job 4712 writes to the same file through linked/4711.dat, where linked is a symbolic link to toa5. If 4712's append is torn and the record's file is not recognised as 4711's file, 4711 appends after the torn bytes. The recovery header says that a cut append followed by another job's append can no longer be told from a change by hand, so the tear would stay in the file.

I want one table of path texts that all the new checks use. `FileNames` holds four entries relative to the test folder: the plain name, one with ".", one with "..", and one through the linked folder. Keeping the plain name in the table gives every loop a control, so a failure on that entry points to the recovery itself and not to the path text.

The fixture needs a way to turn such an entry into a path. `Named` creates the symbolic link the first time it is called and joins the name to `root_`. `operator/` on `fs::path` does not normalise, so "toa5/./4711.dat" keeps its dot when it reaches the INI file. The link's target is the relative text "toa5", which stays valid when `Reset` removes and recreates that folder.

`TornAppendThenANewPath` does two separate jobs today: it tears an append, and it rewrites the INI file. I split these into `TornAppend` and `ChangePath` and keep the old function as a short combination of both, with the same return value. Its callers then need no change, and a new test can tear an append and afterwards switch to any entry of the table.

The first path-change test takes the torn append and renames the job's file to each entry. For "linked/4711.dat", the INI text differs from the record's text while the file is the same. The expected result is one cut, no message that the job's file is now another one, and all six stored values once after the bytes of `former_`. With `4711-new.dat`, which is what the present helper always uses, the values go to a different file, so this situation cannot arise.

The second path-change test covers the opposite outcome, where nothing is cut. A failed export leaves a complete new file, the job's path is respelled, and one more value arrives at 13:00. The six earlier values must be reported as already in the file, the seventh must be appended to the same file, and the text must still start with the bytes the failed export wrote. Seven ids end up committed.

For shared files, `Share` gets a third parameter with the plain name as its default, and only the job at index 1, which is 4712, uses it. With the present lines, two jobs always produce two equal `Toa5FileName` values. With "toa5/../toa5/4711.dat" passed in, 4711 keeps the plain path while 4712 gets the one with "..", and both still write to one file.

I extend the existing torn-append table instead of writing a parallel test, because its checks on committed bytes, whole lines, values and records are exactly the ones that must hold here. The new `file` field has a default member initializer, so the existing rows stay as they are. The added rows combine other names with a tear at a value, a tear between CR and LF, a switched-off job, and three jobs. All three `Share` calls in that test must pass the name, otherwise the job would change its path halfway through a case.

The held-values test becomes a loop over the table. There the new file is first created through 4712's name, while the later append of 4711 uses the plain path. That matters because a file created by rename through the linked folder must still be the file that 4711 appends to. The assertions are unchanged, and `Reset` at the top of each round gives every name a clean folder.

End-to-end tests only show that something went wrong somewhere, so I also want a direct test of `SameFile`. It compares each pair of names in both orders, adding a relative path from `fs::relative`, and does so both when the file exists and when it does not. A hard link joins the list only in the states where the file exists, since it cannot be created otherwise. I keep hard links out of the end-to-end tests because a rename onto one name would leave the other pointing at the old file, which is a separate question.

The direct test must also show that `SameFile` does not accept too much. One counterexample is `4711-new.dat` in the same folder, the other is `4711.dat` in a folder called elsewhere. In the last state both hold exactly the same bytes as the job's file, and they must still count as different files. Comparing file names or contents would fail that state, and comparing path text would fail the names above.

What remains is keeping the comments honest: the summary at the top of the tests mentions files named by another path, and the comments on the shared-file tests say that 4712 may use another path. The expectations come from the behaviour documented in the recovery header and from assertions the present tests already make. The relative path assumes that the test's working directory can be resolved, which is probably true wherever these tests run.

@@ -1,6 +1,6 @@
 // Recovery from exports that ended before their commit: a kill at any byte
 // of a write, a failed commit, a damaged record, the file changed while its
-// record waits, jobs that share a file.
+// record waits, jobs that share a file, a file named by another path.
 #include "app/klExportRecovery.h"
 
 #include <gtest/gtest.h>
@@ -215,20 +215,37 @@
     WriteIni("");
   }
 
-  // An append of job 4711 torn by a kill before its commit, then the job's
-  // path changed in lumbro.ini: the job's new file.
-  fs::path TornAppendThenANewPath() {
+  // The path of a name of FileNames; the folder "linked" is made for it, a
+  // symbolic link to "toa5".
+  std::string Named(const std::string& name) {
+    const fs::path linked = root_ / "linked";
+    if (!fs::is_symlink(linked)) fs::create_directory_symlink("toa5", linked);
+    return (root_ / name).string();
+  }
+
+  // The path of job 4711's file changed in lumbro.ini.
+  void ChangePath(const std::string& path) {
+    std::string ini = test::ReadFile(root_ / "lumbro.ini");
+    ini.replace(ini.find(file4711_.string()), file4711_.string().size(), path);
+    WriteFile(root_ / "lumbro.ini", ini);
+    settings_ = std::make_unique<TSettings>((root_ / "lumbro.ini").string());
+    settings_->fLoggList = &memo_;
+  }
+
+  // An append of job 4711 torn by a kill before its commit.
+  void TornAppend() {
     Reset();
     WriteFile(file4711_, former_);
     AddValues(0);
     const std::string write = FailedExport();
     fs::resize_file(file4711_, former_.size() + write.size() - 3);
+  }
+
+  // A torn append, then the job's path changed: the job's new file.
+  fs::path TornAppendThenANewPath() {
+    TornAppend();
     const fs::path elsewhere = root_ / "toa5" / "4711-new.dat";
-    std::string ini = test::ReadFile(root_ / "lumbro.ini");
-    ini.replace(ini.find(file4711_.string()), file4711_.string().size(), elsewhere.string());
-    WriteFile(root_ / "lumbro.ini", ini);
-    settings_ = std::make_unique<TSettings>((root_ / "lumbro.ini").string());
-    settings_->fLoggList = &memo_;
+    ChangePath(elsewhere.string());
     return elsewhere;
   }
 
@@ -239,6 +256,53 @@
 const char* const CutLog = "were written by an export that ended before its commit: they are cut off";
 const char* const ChangedLog = "changed after an export that ended before its commit wrote to it";
 const char* const HeldLog = "values are in the file already";
+
+// Names of job 4711's file in the test's folder: the plain one first, then
+// other texts of a path to the same file.
+const char* const FileNames[] = {"toa5/4711.dat", "toa5/./4711.dat", "toa5/../toa5/4711.dat", "linked/4711.dat"};
+
+// One file is known under each text of a path to it, there or not, and
+// under a hard link; a file beside it, or one of the same name in another
+// folder, is another file, even with the same bytes.
+TEST_F(TOA5Record, OneFileIsKnownUnderItsNamesAndToldFromOthers) {
+  struct Case {
+    const char* name;
+    bool file;    // the job's file is there
+    bool others;  // the other files are there
+  };
+  const Case cases[] = {
+      {"no file there", false, false},
+      {"only the job's file there", true, false},
+      {"only the others there", false, true},
+      {"all there, with the same bytes", true, true},
+  };
+  const fs::path others[] = {root_ / "toa5" / "4711-new.dat", root_ / "elsewhere" / "4711.dat"};
+  fs::create_directories(root_ / "elsewhere");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    for (const fs::path& other : others) {
+      fs::remove(other);
+      if (c.others) WriteFile(other, former_);
+    }
+    if (c.file) WriteFile(file4711_, former_);
+    std::vector<std::string> names{fs::relative(file4711_).string()};
+    for (const char* name : FileNames) names.push_back(Named(name));
+    if (c.file) {
+      const fs::path hardLink = root_ / "toa5" / "4711-hard.dat";
+      fs::create_hard_link(file4711_, hardLink);
+      names.push_back(hardLink.string());
+    }
+    for (const std::string& a : names) {
+      for (const std::string& b : names) EXPECT_TRUE(SameFile(a, b)) << a << " and " << b;
+      for (const fs::path& other : others) {
+        EXPECT_FALSE(SameFile(a, other.string())) << a << " and " << other;
+        EXPECT_FALSE(SameFile(other.string(), a)) << other << " and " << a;
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
 
 // A kill at any byte of an append (inside a line, between CR and LF, at a
 // line's end), then the next export: exactly the unfinished bytes are cut,
@@ -443,6 +507,52 @@
   EXPECT_EQ(source_.committed.size(), 7u);
 }
 
+// The job's path changed in lumbro.ini to another name of the same file
+// while the record of a torn append waits: the tear is cut, the values go
+// to the file once, and no line tells of a new file.
+TEST_F(TOA5Record, AnotherNameOfTheRecordsFileIsNoNewFile) {
+  for (const char* name : FileNames) {
+    SCOPED_TRACE(name);
+    TornAppend();
+    ChangePath(Named(name));
+    Export();
+    const std::string text = test::ReadFile(file4711_);
+    EXPECT_EQ(text.rfind(former_, 0), 0u) << text;
+    std::map<std::string, int> expected = ValuesIn(former_);
+    for (const auto& [key, count] : Stored()) expected[key] += count;
+    EXPECT_EQ(ValuesIn(text), expected) << text;
+    EXPECT_TRUE(test::WholeDataLines(text)) << text;
+    EXPECT_EQ(Logged(CutLog), 1u);
+    EXPECT_EQ(Logged("and the job's file is now"), 0u);
+    EXPECT_EQ(source_.committed.size(), 6u);
+    EXPECT_FALSE(fs::exists(ExportRecordFile("4711")));
+    if (HasFailure()) return;
+  }
+}
+
+// As above, the record one of a new file that is there whole: its values
+// are marked, not written again, and a later value goes after them.
+TEST_F(TOA5Record, ANewFileUnderAnotherNameHoldsItsValues) {
+  for (const char* name : FileNames) {
+    SCOPED_TRACE(name);
+    Reset();
+    AddValues(0);
+    const std::string made = FailedExport();
+    ChangePath(Named(name));
+    source_.Add("4711", 0, 7, At(2024, 1, 15, 13, 0, 0));
+    Export();
+    const std::string text = test::ReadFile(file4711_);
+    EXPECT_EQ(text.rfind(made, 0), 0u) << text;
+    EXPECT_EQ(ValuesIn(text), Stored()) << text;
+    EXPECT_TRUE(test::WholeDataLines(text)) << text;
+    EXPECT_EQ(Logged("6 " + std::string(HeldLog)), 1u);
+    EXPECT_EQ(Logged(CutLog), 0u);
+    EXPECT_EQ(source_.committed.size(), 7u);
+    EXPECT_FALSE(fs::exists(ExportRecordFile("4711")));
+    if (HasFailure()) return;
+  }
+}
+
 // A record of another job in a job's place (a copy by hand) is logged and
 // cuts nothing; the job's values are written once.
 TEST_F(TOA5Record, ARecordOfAnotherJobCutsNothing) {
@@ -495,15 +605,17 @@
 // cut before any job appends, so every value is once in the file, no line
 // is cut, none ends with CR CR LF, and every committed byte stays. Also
 // when 4712 has nothing new, and when it is switched off for an export (its
-// tear is cut all the same) and back on for the next.
+// tear is cut all the same) and back on for the next; and when 4712 names
+// the file by another path than the other jobs do.
 class TOA5Shared : public TOA5Record {
  protected:
-  void Share(int jobs, bool tornActive) {
+  // tornName: the name of FileNames by which 4712 writes the file.
+  void Share(int jobs, bool tornActive, const std::string& tornName = FileNames[0]) {
     std::string ini = "[Jobs]\n";
     for (int j = 0; j < jobs; ++j) ini += Job(j) + "=\n";
     for (int j = 0; j < jobs; ++j) {
       ini += "[" + Job(j) + "]\nActive=" + (j == 1 && !tornActive ? "No" : "Yes") +
-             "\nType=T2\nToa5FileName=" + file4711_.string() + "\n";
+             "\nType=T2\nToa5FileName=" + (j == 1 ? Named(tornName) : file4711_.string()) + "\n";
     }
     WriteFile(root_ / "lumbro.ini", ini + "[T2]\nChannels=2\nCH0=a|m\nCH1=b|bar\n");
     settings_ = std::make_unique<TSettings>((root_ / "lumbro.ini").string());
@@ -534,6 +646,7 @@
     int jobs;
     bool nothingNew;   // 4712 has no new values in the next export
     bool switchedOff;  // 4712 is switched off for the next export
+    const char* file = FileNames[0];  // the name by which 4712 writes the file
   };
   const Case cases[] = {
       {"torn at a value", TTear::AtAValue, 2, false, false},
@@ -547,11 +660,17 @@
       {"three jobs, torn at a value", TTear::AtAValue, 3, false, false},
       {"three jobs, torn between CR and LF", TTear::BetweenCRAndLF, 3, false, false},
       {"three jobs, torn at a line end, nothing new", TTear::AtALineEnd, 3, true, false},
+      {"torn at a value, a path with .", TTear::AtAValue, 2, false, false, "toa5/./4711.dat"},
+      {"torn at a value, a path with ..", TTear::AtAValue, 2, false, false, "toa5/../toa5/4711.dat"},
+      {"torn between CR and LF, a linked folder", TTear::BetweenCRAndLF, 2, false, false, "linked/4711.dat"},
+      {"torn at a value, switched off, a linked folder", TTear::AtAValue, 2, false, true, "linked/4711.dat"},
+      {"three jobs, torn at a line end, nothing new, a linked folder", TTear::AtALineEnd, 3, true, false,
+       "linked/4711.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    Share(c.jobs, true);
+    Share(c.jobs, true, c.file);
     for (int j = 0; j < c.jobs; ++j) AddJobValues(j, 0);
     Export();
     const std::string committed = test::ReadFile(file4711_);
@@ -567,13 +686,13 @@
       if (j != 1 || !c.nothingNew) AddJobValues(j, 2);
     }
     if (c.switchedOff) {
-      Share(c.jobs, false);
+      Share(c.jobs, false, c.file);
       Export();
       const std::string text = test::ReadFile(file4711_);
       EXPECT_EQ(text.rfind(committed, 0), 0u) << text;
       EXPECT_TRUE(test::WholeDataLines(text)) << text;
       EXPECT_FALSE(fs::exists(ExportRecordFile("4712"))) << "nothing of its export is in the file";
-      Share(c.jobs, true);
+      Share(c.jobs, true, c.file);
     }
     Export();
     const std::string text = test::ReadFile(file4711_);
@@ -593,28 +712,33 @@
 
 // Values that a file holds already (a new file of 4712 renamed into place,
 // its commit failed) stay held when the record of a later unfinished append
-// of 4712 is settled before 4711 appends: they are marked, not written again.
+// of 4712 is settled before 4711 appends: they are marked, not written again,
+// by whatever name of FileNames 4712 writes the file.
 TEST_F(TOA5Shared, HeldValuesStayHeldWhenAnotherJobAppendsFirst) {
-  Reset();
-  Share(2, true);
-  AddJobValues(1, 1);
-  FailedExport("4712");
-  const std::string made = test::ReadFile(file4711_);
-  AddJobValues(0, 1);
-  AddJobValues(1, 2);
-  const std::string second = FailedExport("4712");
-  fs::resize_file(file4711_, fs::file_size(file4711_) - second.size() / 2);
-  AddJobValues(0, 2);
-  memo_.Clear();
-  Export();
-  const std::string text = test::ReadFile(file4711_);
-  EXPECT_EQ(text.rfind(made, 0), 0u) << text;
-  EXPECT_TRUE(test::WholeDataLines(text)) << text;
-  EXPECT_EQ(ValuesIn(text), AllStored(2)) << text;
-  EXPECT_EQ(Logged(CutLog), 1u);
-  EXPECT_EQ(Logged("6 " + std::string(HeldLog)), 1u);
-  EXPECT_EQ(source_.committed.size(), source_.rows["4711"].size() + source_.rows["4712"].size());
-  EXPECT_FALSE(fs::exists(ExportRecordFile("4712")));
+  for (const char* name : FileNames) {
+    SCOPED_TRACE(name);
+    Reset();
+    Share(2, true, name);
+    AddJobValues(1, 1);
+    FailedExport("4712");
+    const std::string made = test::ReadFile(file4711_);
+    AddJobValues(0, 1);
+    AddJobValues(1, 2);
+    const std::string second = FailedExport("4712");
+    fs::resize_file(file4711_, fs::file_size(file4711_) - second.size() / 2);
+    AddJobValues(0, 2);
+    memo_.Clear();
+    Export();
+    const std::string text = test::ReadFile(file4711_);
+    EXPECT_EQ(text.rfind(made, 0), 0u) << text;
+    EXPECT_TRUE(test::WholeDataLines(text)) << text;
+    EXPECT_EQ(ValuesIn(text), AllStored(2)) << text;
+    EXPECT_EQ(Logged(CutLog), 1u);
+    EXPECT_EQ(Logged("6 " + std::string(HeldLog)), 1u);
+    EXPECT_EQ(source_.committed.size(), source_.rows["4711"].size() + source_.rows["4712"].size());
+    EXPECT_FALSE(fs::exists(ExportRecordFile("4712")));
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
